NStaticMFCC only keeps its place in the sample stream if isFrame() is called until it returns false before the next chunk arrives. A caller that limits its work per chunk and calls start() earlier silently loses the unread samples, and the following windows begin at the wrong sample. Calling isFrame() again after it has returned false reads the same chunk twice.

It should be possible to hand over a chunk at any time and still get the frames of the continuous stream. A finished chunk should give no further frames, and reset() should discard a chunk still pending.

The stage keeps two positions, m_iWindowStart and m_iNeeded, both counted from the start of the current chunk. When a chunk cannot complete another window, isFrame() copies the tail from m_iWindowStart onwards into m_carried and recomputes both positions for the chunk that follows. That step is the one place where samples move from a chunk into m_carried. start() merely overwrites m_pChunk and m_nChunk, so it relies on that step having happened already.

If the step has not happened, start() drops the old pointer while both positions still refer to the old chunk. Take a window of 400, a shift of 160 and a chunk of 1000 samples from which the caller takes one frame. m_iWindowStart is then 160 and m_iNeeded is 561. If a chunk of 500 samples follows, the 840 unread samples are gone. Since 561 exceeds 500, isFrame() should return false and keep new[160] to new[499], so the first 160 samples of the new chunk are lost as well. The 1500 samples give one frame in total, although a continuous stream of that length holds seven.

The opposite mistake happens at the end of a chunk. After saving the tail, isFrame() returns false but leaves m_pChunk and m_nChunk as they are. Draining the same 1000 samples gives four frames, puts m_iWindowStart at 640, keeps 360 samples and sets m_iNeeded to 41. One more call finds a chunk of 1000 samples that is apparently unread, and it builds a window from the 360 carried samples followed by the beginning of the very chunk they came from. That frame describes sound that never occurred.

Both problems have one cause: saving the tail is separate from giving up the chunk. I therefore move the saving into start(), which replaces the chunk anyway. When isFrame() runs out of samples, it calls start(nullptr, 0). This saves the tail in the same way and leaves an empty chunk in place. start() already accepts a null pointer with a count of 0, so this needs no new special case, and the copying loop still exists only once.

The position arithmetic becomes simpler too. The present code derives m_iNeeded from m_nWindowLen + 1 - keep. Because m_iNeeded always lies m_nWindowLen + 1 beyond m_iWindowStart, subtracting the old chunk's length from both positions gives the same values. The example in the comment still holds: after 401 samples and one frame, m_iWindowStart is 160 and m_iNeeded is 561, and subtracting 401 gives -241 and 160. A caller that drains each chunk therefore gets the same carried samples and positions as before.

In the undrained example, start() now keeps 840 samples, and the positions become -840 and -439. A negative m_iNeeded means that the carried samples alone already complete a window. sampleAt() reads negative positions from m_carried, whatever its size, so it does not matter that more than one window is carried. With the chunk of 500 samples, m_iNeeded passes through -439, -279, -119, 41, 201 and 361 before reaching 521, which gives six more frames. Together with the first frame, that makes the expected seven. Even an empty second chunk works, because the windows that are already complete come out of m_carried.

reset() has to change along with this. It clears m_carried and the positions but leaves the chunk in place, so the next start() would take the abandoned chunk for unread samples and carry it into the new stream. I clear m_pChunk and m_nChunk in reset(). init() calls reset() right after clearing the same two members, so its own assignments become redundant. One consequence is visible to callers: a chunk handed over before reset() no longer gives frames afterwards, and isFrame() should return false until another chunk arrives. I consider that the right meaning of a reset.

I considered throwing from start() when unread samples remain. That would expose the mistake, but it would not help a caller that wants to spread its work over several chunks, and the existing carrying can represent that case. The price is copying: a caller that keeps calling start() without taking frames makes m_carried grow, and it is copied again for each non-empty chunk. That seems acceptable for a caller that falls behind only briefly.

The lifetime rule needs more precise wording, because start() now reads the previous chunk. Its buffer must stay alive and unchanged until isFrame() has returned false, or until the next start() or reset() has returned. A caller that drains first is unaffected, since the chunk is empty by then and start() skips the copying. The loop that calls isFrame() until it returns false therefore works as it does today.

A test should compare the frames of one long chunk with those of the same samples handed over in pieces, taking at most one frame per piece and draining at the end. It should also check that isFrame() stays false on repeated calls after a chunk longer than a window, and that start(), reset() and start() again give only the second chunk's frames. A shift of 401 with a window of 400 is worth including, because keep is then 0 after a chunk of 401 samples and one frame.

@@ -1,8 +1,10 @@
 /*
  * Slices a stream of samples that arrives in chunks into overlapping windows and turns each into
  * one frame of cepstra. After init() has fixed the sizes, start() hands over a chunk and isFrame()
- * is called until it returns false, the step that saves the unused tail. Positions count from the
- * start of the current chunk, so a negative one means a sample carried over from earlier chunks.
+ * is called until it returns false, the step that saves the unused tail. The next chunk may also
+ * come before that: start() then saves what the earlier chunk still holds, and the frames are those
+ * of the continuous stream all the same. Positions count from the start of the current chunk, so a
+ * negative one means a sample carried over from earlier chunks.
  */
 #include "frontend/nstatmfc.h"
 
@@ -50,13 +52,15 @@
     m_iPreemCoef = static_cast<int>(65536.0 * preemCoef);
     m_window.resize(windowLen);
     m_frame.resize(numCeps);
-    m_pChunk = nullptr;
-    m_nChunk = 0;
     reset();
     m_bInitialised = true;
 }
 
 void NStaticMFCC::reset() {
+    // A chunk handed over before the reset belongs to the abandoned stream, so start() must not
+    // carry its samples into the next one.
+    m_pChunk = nullptr;
+    m_nChunk = 0;
     m_carried.resize(0);
     m_iWindowStart = 0;
     // The extra sample is the one after the window, which the pre-emphasis of its last value
@@ -69,8 +73,25 @@
         Error::chuck("NStaticMFCC::start() - NStaticMFCC::init() has to be called before starting");
     if (samples == nullptr && count != 0)
         Error::chuck("NStaticMFCC::start() - pointer to chunk is NULL");
-    // The chunk is only pointed to, so the caller must keep it alive until isFrame() has returned
-    // false.
+    // What the previous chunk still holds is carried over, whole windows included. After 401 samples
+    // with a window of 400 and a shift of 160, the next window starts at 160, so 241 samples stay
+    // and 401 - 241 = 160 more are needed. The longest permitted shift, 401, makes keep 0 here.
+    if (m_nChunk != 0) {
+        const int n = static_cast<int>(m_nChunk);
+        const int keep = n - m_iWindowStart;
+        NArray<short> kept(static_cast<unsigned int>(keep));
+        for (int k = 0; k < keep; ++k)
+            kept[static_cast<unsigned int>(k)] = sampleAt(m_iWindowStart + k);
+        // Replaced only now, because sampleAt() still reads the old carried samples while kept is
+        // filled.
+        m_carried = kept;
+        // From here on both count from the start of the new chunk. m_iNeeded is 0 or negative when
+        // the carried samples alone complete a window.
+        m_iWindowStart -= n;
+        m_iNeeded -= n;
+    }
+    // The chunk is only pointed to, so the caller must keep it alive and unchanged until isFrame()
+    // has returned false or the next start() or reset() has returned.
     m_pChunk = samples;
     m_nChunk = count;
 }
@@ -106,17 +127,8 @@
         m_iWindowStart += static_cast<int>(m_nShift);
         return true;
     }
-    // After 401 samples with a window of 400 and a shift of 160, the next window starts at 160, so
-    // 241 samples stay and 401 - 241 = 160 more are needed. The longest permitted shift, 401,
-    // makes keep 0 here.
-    const int keep = n - m_iWindowStart;
-    NArray<short> kept(static_cast<unsigned int>(keep));
-    for (int k = 0; k < keep; ++k)
-        kept[static_cast<unsigned int>(k)] = sampleAt(m_iWindowStart + k);
-    // Replaced only now, because sampleAt() still reads the old carried samples while kept is
-    // filled.
-    m_carried = kept;
-    m_iNeeded = static_cast<int>(m_nWindowLen) + 1 - keep;
-    m_iWindowStart = -keep;
+    // An empty chunk takes the place of the finished one. This saves the tail, and a further call
+    // returns false instead of reading the same samples twice.
+    start(nullptr, 0);
     return false;
 }
